Loading a Gemma 4 checkpoint finds problems with its small tensors far too late. The layer norms, the layer scalars, the final norm and the rotary tables are handled only after every matrix has been packed and uploaded, so a checkpoint that lacks one norm costs the whole expensive load before it is refused. We want such a failure to end the load before any matrix is packed, with the same error text as today. When a checkpoint has both a bad small tensor and a bad matrix, the small tensor's error should be the one reported. Successful loads must give the same weights and figures.

The load runs in an unfortunate order. `upload_items` takes the full matrix list through the worker pool, and only when it has succeeded does the code create `w`, walk the layers and call `upload_vectors` for each one. The final norm comes after that loop, and the rotary tables come after the final norm. Packing and uploading the matrices is by far the heaviest part of the job, while a norm or a scalar is tiny. The cheap steps that can fail are therefore placed behind the expensive one.

Nothing in the data requires that order. The vectors need the checkpoint, the weight prefix and the layer kinds. The rotary tables need the configuration and the position bound. None of them reads anything from `uploads`. The two kinds of work are tied together only because the claiming loop also happens to fetch the vectors of the layer it is filling.

Take a model of 2 layers whose checkpoint lacks the k_norm of layer 1. Under the present lines the pool fills slots 0 to 8, which is all nine matrices including the embedding. Then layer 0 gets its seven vectors, layer 1 gets five, and the sixth read fails. With the small tensors first, the same twelve vectors are uploaded, the same read fails, and the pool has not started. The caller gets the same text, because the failing call is still `upload_vectors` with the same names and the same buffers.

The other example is a checkpoint with two faults: a matrix of layer 0 and the final norm are both missing. Today the pool stops first and the caller sees the matrix error. Afterwards the final norm is reached first and its error is returned. This is the one difference in results that a caller can notice, and it follows directly from wanting the cheap failure early. The load still stops at the first error, so a user who repairs one fault meets the other on the next attempt, as before.

A lighter alternative is to look up every vector name before the pool starts and leave the uploads where they are. I decide against it because it catches only an absent tensor. A tensor that is listed but cannot be read, or an upload that the device refuses, would still surface after all the packing. It would also add a second place that knows which names are needed and how the error is worded. Doing the real work earlier covers all of these failures with one pass and no duplicate check.

Sending the vectors through the worker pool does not fit either. Its jobs produce packed matrices, and these tensors are stored unchanged. There is also little to gain from threads for buffers this small, so they stay on the calling thread, one at a time.

The work falls into two helpers next to `upload_table`. `upload_stored_vectors` creates the layers, sets their kinds, fills their seven vectors and then reads the final norm. `upload_rotary_tables` computes the four tables and uploads them. The final norm can go through `upload_vectors` with a single name, since that function makes the same `read_checkpoint_tensor` call and passes its error on. Having the tables in a function of their own has a useful side effect: their host copies are freed when it returns, so they do not occupy memory while the workers pack.

Creating the layers up front changes how the vector grows. The present loop calls `emplace_back` and has to warn that the reference holds for one turn only. With `resize` to the number of layer kinds the elements stay in place from then on, and the claiming loop can simply go over `w.layers`. Each turn still takes qkv, o, gate_up and down in that order, and the embedding is still claimed after the last layer. For 2 layers the index therefore reaches 8 for the embedding, exactly as the comment above it says.

Ownership on failure needs a look, because `w` now exists before the pool runs. If a matrix fails, `w` already holds device buffers for the vectors and the tables. Each `DeviceBuffer` owns its allocation and releases it in its destructor, so returning the error frees them along with whatever is left in `uploads`. No explicit cleanup is needed. If a vector fails, the slots have not been created at all. Since `w` is declared first, the slots go first on the way out, which is harmless because neither refers to the other.

The cost is that the small buffers are on the device while the matrices are uploaded. The peak does not grow, because a finished load holds all of them together anyway. A device that is too small now runs out during the matrices instead of possibly at the tables, and the load fails in both cases.

The figures have to come out the same. The bound stays the minimum of `max_position_embeddings` and `positions`, so 32 positions against a maximum of 131072 gives 32. With a `head_dim` of 256 a sliding table has 32 times 128 entries of two bytes, which is 8192 bytes, before and after. The `weight_bytes` sum used the local array of table pointers, which now lives inside the helper, so the sum names the four buffers of `w` directly. It still leaves out the per-layer norms and scalars. The opening comment describes the old order and has to be rewritten with the rest.

A test should pin the new order through the error, since that needs no timing. A checkpoint that lacks both a matrix tensor and a layer vector should report the vector, and one that lacks a matrix tensor and the final norm should report the final norm. A checkpoint that lacks only a matrix should still report that matrix, which shows that the earlier steps do not hide its error. A complete load should also be compared with the stored bytes of every vector, and its `rope_positions` and `weight_bytes` should be checked against computed values, so that a swapped buffer or a forgotten table would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Loads a checkpoint directory into a Gemma4Weights: the configuration first, then the choice of
- * layout, the matrices through a pool of workers, and last the vectors, the final norm and the
- * rotary tables one at a time. Finished matrices are claimed from their slots by a running index,
- * so the loading loop must follow the order in which gemma4_layer_tensors lists them. The first
+ * layout, the vectors, the final norm and the rotary tables one at a time, and last the matrices
+ * through a pool of workers. The small tensors come first so that a fault in them ends the load
+ * before any matrix is packed. Finished matrices are claimed from their slots by a running index,
+ * so the claiming loop must follow the order in which gemma4_layer_tensors lists them. The first
  * error ends the load.
  */
 #include "models/gemma4/weights.h"
@@ -21,6 +22,39 @@
 // Two bytes an entry, as the tables are bf16 held in 16-bit words.
 Result<DeviceBuffer, std::string> upload_table(const std::vector<uint16_t>& table) {
   return upload_device(table.data(), 2 * table.size());
+}
+
+// Gives `w` its layers, each with its kind and its stored vectors, and then the final norm.
+std::optional<std::string> upload_stored_vectors(const Checkpoint& checkpoint, const Gemma4Config& c,
+                                                 Gemma4Weights& w) {
+  w.layers.resize(c.layer_kinds.size());
+  for (uint64_t i = 0; i < w.layers.size(); ++i) {
+    Gemma4Layer& l = w.layers[i];
+    l.kind = c.layer_kinds[i];
+    const std::string prefix = c.weight_prefix + "layers." + std::to_string(i);
+    if (auto e = upload_vectors(checkpoint, gemma4_layer_vectors(prefix, true),
+                                {&l.input_norm, &l.post_attention_norm, &l.pre_feedforward_norm,
+                                 &l.post_feedforward_norm, &l.q_norm, &l.k_norm, &l.layer_scalar}))
+      return e;
+  }
+  return upload_vectors(checkpoint, {c.weight_prefix + "norm.weight"}, {&w.final_norm});
+}
+
+// Computes the rotary tables of both layer kinds for `positions` positions and uploads them into `w`.
+std::optional<std::string> upload_rotary_tables(const Gemma4Config& c, uint64_t positions, Gemma4Weights& w) {
+  // Sliding layers rotate head_dim / 2 pairs, the whole head; global layers take their pair count
+  // from the configuration.
+  auto [cos_sliding, sin_sliding] = rope_tables(c.head_dim, c.head_dim / 2, positions, c.sliding_rope_theta);
+  auto [cos_global, sin_global] = rope_tables(c.global_head_dim, c.global_rotary_pairs, positions, c.global_rope_theta);
+  DeviceBuffer* tables[4] = {&w.rope_cos_sliding, &w.rope_sin_sliding, &w.rope_cos_global, &w.rope_sin_global};
+  const std::vector<uint16_t>* hosts[4] = {&cos_sliding, &sin_sliding, &cos_global, &sin_global};
+  for (int k = 0; k < 4; ++k) {
+    auto b = upload_table(*hosts[k]);
+    if (!b) return std::move(b.error());
+    *tables[k] = std::move(*b);
+  }
+  w.rope_positions = positions;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
                         : asked ? *asked
                                 : plan_layout(device.major, device.minor, device.memory, bf16_bytes, 0).layout;
 
+  Gemma4Weights w;
+  if (auto e = upload_stored_vectors(checkpoint, c, w)) return err(std::move(*e));
+  // The same bound as in gemma4_sizes, so when its rope_positions is passed here the cache
+  // capacity never exceeds the tables.
+  const uint64_t t = std::min(c.max_position_embeddings, positions);
+  if (auto e = upload_rotary_tables(c, t, w)) return err(std::move(*e));
+
   const PackContext context{uint8_t(layout), is_save ? &save.manifest : nullptr};
   // The job holds the request list, context, checkpoint and layout by reference, so these must
   // outlive upload_items.
@@ -77,49 +118,20 @@
   ItemSlots uploads = new_item_slots(matrices.size());
   if (auto e = upload_items(matrices.size(), threads, job, uploads, true)) return err(std::move(*e));
 
-  Gemma4Weights w;
   // Four slots a layer, then the embedding: with 2 layers, slots 0 to 3 and 4 to 7 are theirs and
   // 8 is the embedding.
   uint64_t at = 0;
-  for (uint64_t i = 0; i < c.layer_kinds.size(); ++i) {
-    // This reference holds for one turn of the loop only, as adding the next layer may move the
-    // vector's contents.
-    Gemma4Layer& l = w.layers.emplace_back();
-    l.kind = c.layer_kinds[i];
+  for (Gemma4Layer& l : w.layers) {
     l.qkv = take_item(uploads, at++);
     l.o = take_item(uploads, at++);
     l.gate_up = take_item(uploads, at++);
     l.down = take_item(uploads, at++);
-    const std::string prefix = c.weight_prefix + "layers." + std::to_string(i);
-    if (auto e = upload_vectors(checkpoint, gemma4_layer_vectors(prefix, true),
-                                {&l.input_norm, &l.post_attention_norm, &l.pre_feedforward_norm,
-                                 &l.post_feedforward_norm, &l.q_norm, &l.k_norm, &l.layer_scalar}))
-      return err(std::move(*e));
   }
   w.embedding = take_item(uploads, at++);
-  auto final_norm = read_checkpoint_tensor(checkpoint, c.weight_prefix + "norm.weight");
-  if (!final_norm) return err(std::move(final_norm.error()));
-  w.final_norm = std::move(*final_norm);
-
-  // The same bound as in gemma4_sizes, so when its rope_positions is passed here the cache
-  // capacity never exceeds the tables.
-  const uint64_t t = std::min(c.max_position_embeddings, positions);
-  // Sliding layers rotate head_dim / 2 pairs, the whole head; global layers take their pair count
-  // from the configuration.
-  auto [cos_sliding, sin_sliding] = rope_tables(c.head_dim, c.head_dim / 2, t, c.sliding_rope_theta);
-  auto [cos_global, sin_global] = rope_tables(c.global_head_dim, c.global_rotary_pairs, t, c.global_rope_theta);
-  DeviceBuffer* tables[4] = {&w.rope_cos_sliding, &w.rope_sin_sliding, &w.rope_cos_global, &w.rope_sin_global};
-  const std::vector<uint16_t>* hosts[4] = {&cos_sliding, &sin_sliding, &cos_global, &sin_global};
-  for (int k = 0; k < 4; ++k) {
-    auto b = upload_table(*hosts[k]);
-    if (!b) return err(std::move(b.error()));
-    *tables[k] = std::move(*b);
-  }
-  w.rope_positions = t;
 
   // The per-layer norms and scalars are left out of this sum.
   uint64_t bytes = w.embedding.total_bytes + w.final_norm.bytes;
-  for (DeviceBuffer* b : tables) bytes += b->bytes;
+  bytes += w.rope_cos_sliding.bytes + w.rope_sin_sliding.bytes + w.rope_cos_global.bytes + w.rope_sin_global.bytes;
   for (const Gemma4Layer& l : w.layers)
     bytes += l.qkv.total_bytes + l.o.total_bytes + l.gate_up.total_bytes + l.down.total_bytes;
   w.weight_bytes = bytes;
